The XML attribute limiter does its whole job in one long loop. That loop recognises the different kinds of markup, counts the attributes of a start tag and copies the shortened text. The places where the parser would give up on an attribute or declaration are signalled only by a position equal to the text size, which is also a legitimate position. Please separate walking the text from cutting it, and make "the parser stops here" an explicit outcome. This matters because the scan has to mirror the parser exactly, so it must be easy to check. Results must stay identical for all input.

LimitXmlAttributes currently holds three jobs in one loop. It steps over text, declarations, comments, CDATA and other markup, it counts the attributes of each start tag, and it appends the kept pieces to result. The variables for the copying, copied and cut, are live through all the recognition code although only the last few statements touch them. A reader who wants to compare the walk with the parser has to read around the copying, and the reverse is true as well.

The second awkwardness is how a stop is reported. SkipAttribute returns size when the name does not start properly, when "=" is missing, when a quoted value is never closed, or when a quote appears inside an unquoted value. SkipDeclaration does the same when it finds no ">". The caller then notices the stop only because its own position has reached the end. The rule works, but it depends on a comparison placed some distance away from the cause.

The value size is also a normal result. For the text <a b=1, which is 6 bytes long, the unquoted value begins at position 5 and the loop leaves i at 6. SkipAttribute returns that 6 as the position after the value. If the "=" were missing, it would also return the size, but as a failure. Both cases happen to end the scan, so there is no wrong result today, yet the function cannot tell its caller which one occurred.

I want SkipAttribute and SkipDeclaration to return a bool and to advance i through a reference. True means that the parser gets past the construct and i stands just after it. False means that the parser would stop, and then i no longer matters. This matches how the comments already describe the situation, and each early exit in those two functions says directly what it means.

The loop then divides naturally in two. FindStartTag moves i to the "<" of the next start tag and returns false when the parser meets none. SkipStartTag takes over at that "<", reads the name and the attributes, and leaves i at the closing "/" or ">". LimitXmlAttributes keeps the NUL handling and the copying, and its loop runs as long as both functions succeed.

SkipStartTag also has to report where the excess begins. I let it set dropFrom to the position before the first attribute past the limit, including the white space in front of that attribute, as the present code does. When the count is within the limit, dropFrom is set to i, so the range to leave out is empty. These cases cannot be confused, because an attribute that is read successfully consumes at least its name and "=", so dropFrom is strictly less than i whenever something is over the limit.

I considered bundling text, size and position into a cursor type with member functions. That would shorten the argument lists, but it would also touch the white space, name and prefix helpers, which have no problem with their results. Running off the end is a fine answer for those helpers, because they have no failure to report. Another option is a special position such as the largest size_t for a stop, but it would still be a sentinel that every caller has to remember to compare against.

Take <a b="1" c="2"/> with a limit of 1. The text has 16 bytes. Today the first attribute ends at 8 and the second begins its white space there, so dropFrom becomes 8 when count reaches 2, and the tag loop stops at the "/" at position 14. The result receives the first 8 bytes, copied becomes 14, and the final append adds "/>". The output is <a b="1"/>. With the new structure, SkipStartTag returns true with dropFrom at 8 and i at 14, and LimitXmlAttributes makes the same two appends.

Now take <a b="1" c> with a limit of 0, which is 11 bytes long. The first attribute is already over the limit, so dropFrom is 2. At c the parser expects "=" and finds ">", so SkipAttribute returns 11 today. The tag loop then sees the end of the text, the outer loop breaks before copying, and the function returns false. In the new form, SkipAttribute returns false, SkipStartTag passes that on, and the copying loop ends before it looks at dropFrom. The function again returns false and leaves out untouched.

Lead bytes need care, because CharLength can carry the position past size. If a quoted value ends in a lone 0xC3 at position 6 of a 7 byte text, the next position is 8. Today the function hides this by returning size. In the new code i may hold 8 when SkipAttribute returns false, but every caller returns or ends its loop at once without reading at i. The last append uses whole and copied, so the stray position cannot reach it. Ordinary text that overshoots in FindStartTag simply fails the loop condition.

The declaration path has a small ordering detail. The present code passes i + 5 and assigns the result. Since i is now advanced by the callee, FindStartTag first adds 5 and then calls SkipDeclaration. That 5 is the length of "<?xml", which StartsWith has just matched, so the position cannot exceed size before the call. If the declaration is never closed, FindStartTag returns false, which ends the scan just as reaching the end of the text does now. Cuts made in earlier tags are still delivered, because the code after the loop checks cut.

The comparison of count with limit + 1 deserves to stay exactly as it is. With the largest possible limit, limit + 1 wraps to 0, but count is incremented before the comparison and is therefore never 0 there. The later test count <= limit then holds, dropFrom becomes i, and nothing is cut. Writing the test for "nothing over the limit" as count <= limit avoids relying on the wrapped value.

No caller has to change, since the signature and the results of LimitXmlAttributes stay the same. The MDP reader passes its text with a fixed maximum and a string for the shortened copy, and the fuzz target calls the function with arbitrary bytes and limits. Both depend only on the returned bool and on out. The helpers that gain reference parameters live in the unnamed namespace, so their new shape cannot affect another file.

Tests should pin down the boundary between a stop and a normal end. Useful cases are an unquoted value that runs to the last byte, a missing "=", an unclosed quote ending in a lead byte, and an unclosed declaration, each expecting false and an untouched out. A further case should put a tag over the limit before a broken one and expect the first to be shortened while the rest is copied as it stands. The two inputs I worked through above are also worth keeping, because they cover both outcomes of SkipStartTag.

@@ -74,54 +74,53 @@
     return i;
 }
 
-// One attribute "name = value" from i (white space before it already skipped): the position
-// after its value, or size when the parser would stop in it.
-size_t SkipAttribute(const char* text, size_t size, size_t i) {
-    if (i >= size || !IsNameStart(static_cast<unsigned char>(text[i]))) return size;
+// One attribute "name = value" from i (white space before it already skipped): moves i past its
+// value and returns true, or returns false when the parser would stop in it.
+bool SkipAttribute(const char* text, size_t size, size_t& i) {
+    if (i >= size || !IsNameStart(static_cast<unsigned char>(text[i]))) return false;
     i = SkipSpace(text, size, SkipName(text, size, i));
-    if (i >= size || text[i] != '=') return size;
+    if (i >= size || text[i] != '=') return false;
     i = SkipSpace(text, size, i + 1);
-    if (i >= size) return size;
+    if (i >= size) return false;
     const char quote = text[i];
     if (quote == '"' || quote == '\'') {
         // Quoted values are read a character at a time: a lead byte takes the bytes after it.
-        for (++i; i < size; i += CharLength(static_cast<unsigned char>(text[i])))
-            if (text[i] == quote) return i + 1;
-        return size;
+        for (++i; i < size; i += CharLength(static_cast<unsigned char>(text[i]))) {
+            if (text[i] == quote) {
+                ++i;
+                return true;
+            }
+        }
+        return false;
     }
     for (; i < size && !IsSpace(text[i]) && text[i] != '/' && text[i] != '>'; ++i)
-        if (text[i] == '"' || text[i] == '\'') return size;
-    return i;
+        if (text[i] == '"' || text[i] == '\'') return false;
+    return true;
 }
 
-// A declaration from just past "<?xml": the position after its ">", or size.
-size_t SkipDeclaration(const char* text, size_t size, size_t i) {
+// A declaration from just past "<?xml": moves i past its ">" and returns true, or returns false
+// when the parser would not get that far.
+bool SkipDeclaration(const char* text, size_t size, size_t& i) {
     while (i < size) {
-        if (text[i] == '>') return i + 1;
+        if (text[i] == '>') {
+            ++i;
+            return true;
+        }
         i = SkipSpace(text, size, i);
         if (StartsWith(text, size, i, "version", true) ||
             StartsWith(text, size, i, "encoding", true) ||
             StartsWith(text, size, i, "standalone", true)) {
-            i = SkipAttribute(text, size, i);
+            if (!SkipAttribute(text, size, i)) return false;
         } else {
             while (i < size && text[i] != '>' && !IsSpace(text[i])) ++i;
         }
     }
-    return size;
+    return false;
 }
 
-}  // namespace
-
-bool LimitXmlAttributes(const char* text, size_t size, size_t limit, std::string& out) {
-    if (!text) return false;
-    const size_t whole = size;
-    // The parser ends at the first NUL.
-    if (const void* nul = std::memchr(text, '\0', size))
-        size = size_t(static_cast<const char*>(nul) - text);
-    std::string result;
-    size_t copied = 0;  // text before this is in result
-    bool cut = false;
-    size_t i = 0;
+// Moves i to the "<" of the next start tag, past text and all other markup, and returns true;
+// returns false when the parser meets no further start tag.
+bool FindStartTag(const char* text, size_t size, size_t& i) {
     while (i < size) {
         if (text[i] != '<') {
             // Text between tags, read as characters like quoted values.
@@ -129,7 +128,8 @@
             continue;
         }
         if (StartsWith(text, size, i, "<?xml", true)) {
-            i = SkipDeclaration(text, size, i + 5);
+            i += 5;
+            if (!SkipDeclaration(text, size, i)) return false;
             continue;
         }
         if (StartsWith(text, size, i, "<!--", false)) {
@@ -145,24 +145,48 @@
             i = SkipPast(text, size, i + 1, ">");
             continue;
         }
-        // A start tag: its name, then attributes up to "/>" or ">".
-        i = SkipName(text, size, SkipSpace(text, size, i + 1));
-        size_t count = 0;
-        size_t dropFrom = 0;
-        for (;;) {
-            const size_t before = i;
-            i = SkipSpace(text, size, i);
-            if (i >= size || text[i] == '/' || text[i] == '>') break;
-            i = SkipAttribute(text, size, i);
-            if (++count == limit + 1) dropFrom = before;
-        }
-        // The parser stops inside an unfinished tag: what follows cannot matter to it.
-        if (i >= size) break;
-        if (count > limit) {
-            result.append(text + copied, dropFrom - copied);
-            copied = i;
-            cut = true;
-        }
+        return true;
+    }
+    return false;
+}
+
+// A start tag from its "<": its name, then attributes up to "/>" or ">". Moves i to that end and
+// sets dropFrom to where the attributes past the first limit begin, or to i when there are none.
+// Returns false when the parser would stop inside the tag.
+bool SkipStartTag(const char* text, size_t size, size_t limit, size_t& i, size_t& dropFrom) {
+    i = SkipName(text, size, SkipSpace(text, size, i + 1));
+    size_t count = 0;
+    for (;;) {
+        const size_t before = i;
+        i = SkipSpace(text, size, i);
+        if (i >= size) return false;
+        if (text[i] == '/' || text[i] == '>') break;
+        if (!SkipAttribute(text, size, i)) return false;
+        if (++count == limit + 1) dropFrom = before;
+    }
+    if (count <= limit) dropFrom = i;
+    return true;
+}
+
+}  // namespace
+
+bool LimitXmlAttributes(const char* text, size_t size, size_t limit, std::string& out) {
+    if (!text) return false;
+    const size_t whole = size;
+    // The parser ends at the first NUL.
+    if (const void* nul = std::memchr(text, '\0', size))
+        size = size_t(static_cast<const char*>(nul) - text);
+    std::string result;
+    size_t copied = 0;  // text before this is in result
+    bool cut = false;
+    size_t i = 0;
+    size_t dropFrom = 0;
+    // The parser stops inside an unfinished tag: what follows cannot matter to it.
+    while (FindStartTag(text, size, i) && SkipStartTag(text, size, limit, i, dropFrom)) {
+        if (dropFrom == i) continue;
+        result.append(text + copied, dropFrom - copied);
+        copied = i;
+        cut = true;
     }
     if (!cut) return false;
     result.append(text + copied, whole - copied);
